When JSON for a canvas point, a canvas rectangle or a sheet state is well formed but has the wrong shape, the error is hard to act on. It says that a key is missing or does not hold a number, but not where, nor what stands there instead. In a rectangle it is unclear whether the origin or the rectangle itself lacks the key. Missing-key errors should give the byte offset of the object concerned. Wrong-type errors should name the key, if there is one, the kind of value found and its byte offset. What is accepted must not change.

Decoding works in two stages. The Reader turns the text into a tree of Value, and then objectOf, member and numberAt pick out what a record needs. The second stage is where the information runs out. A Value holds only its content variant, so once the tree exists, nobody can tell where in the text a value stood. The helpers can therefore only report fixed sentences built from the key name, and the cause lies in the tree, not in the wording of the messages.

The variant also loses the kind of some values. In read, an array, true, false and null all return an empty Value, which leaves the monostate. When numberAt finds no double, it cannot tell a null from an array, even if it wanted to say so. Numbers, strings and objects could be told apart by the active alternative, but the other four could not. Whatever I do, the kind has to be noted while the text is being read.

Take the rectangle text {"origin":{"y":1},"width":2,"height":3}. Today member fails on x and the detail reads: the key "x" is missing. A rectangle has no x of its own, so a reader who knows the format can work it out, but the message does not help with that. With the offset recorded, the detail becomes: the key "x" is missing from the object at byte 10. Byte 10 is the opening brace of the inner object, because {"origin": takes up bytes 0 to 9.

For a wrong type, take the point {"x":"5","y":0}. Today the detail is: the key "x" does not hold a number. A quoted number is an easy mistake to overlook, and this sentence gives no hint of it. Afterwards it continues with: found a string at byte 5. The same path turns {"x":null,"y":0} into a message that ends in: found null at byte 5. That also settles at once that the key is present, which the existing comment about null already treats as a distinction worth keeping.

So I give Value two more members: kind, a string_view with the words for the message, and at, the offset of the first byte. The kind can be a view because each one refers to a string literal, which lives for the whole program. An enum with a separate name table would be more formal, but nothing branches on the kind, since the decoders keep testing the variant. A table would only be one more thing to keep in step.

One alternative is to add variant alternatives for arrays, booleans and null and derive the kind from the active one. That would still leave the offset unsolved, and it would make the variant describe values that the decoders never use. Another is to check types while reading, by telling the Reader which record it is working on. That would mix the grammar with the records and give up the clean split into two stages, so I keep the tree and just let it remember a little more.

In read, the offset has to be taken after skipSpace and before the switch. After skipSpace it names the token and not the white space in front of it. It must come before the switch because each read step moves at_ past its token, so afterwards the position would be the end of the value. Storing it in a local start also avoids any question about the order in which at_ is used and changed within a return expression.

The helpers need a small change of signature. member and numberAt take an Object today, and an Object has no offset. If they take the parent Value instead, member can call objectOf itself and still has parent.at for the missing-key message. The callers get simpler as well: pointOf and decodeCanvasRect no longer fetch the Object first. These helpers sit next to the decoders and are probably not used anywhere else, since they work on the private tree.

A rectangle whose origin is not an object deserves its own sentence. With {"origin":7,"width":2,"height":3}, pointOf reaches objectOf and the detail is just: expected an object. That could equally describe a document that is a bare number. A helper objectAt checks the member under its key, so the detail becomes: the key "origin" does not hold an object, found a number at byte 10. The plain sentence then remains for the outermost value, which has no key, and it gains the found part too.

The order of the failures must stay as it is. Braced initializers run left to right, so a point lacking both coordinates still names x, and a rectangle still checks its origin before width and height. A document that is not an object is still refused first, now inside the first call to member. The reference lifetimes do not change either: objectOf returns a reference into the tree, and decodeCanvasRect keeps its document in a local variable until it returns.

What callers notice is limited to the detail text. The error is still malformedPart with the record's name, and successful results are the same. The tests I know of check that a SheetError is thrown for bad input and do not compare its text, so the longer sentences should not disturb them. I keep the existing wording for missing keys and for numbers as the start of the new sentences. The cost is a slightly larger Value, and the tree is probably small and short-lived.

A test should pin the detail for a key missing at the outer level and one missing inside the origin, because only the offset tells those two objects apart. It should also cover each kind that read can produce under a number key, above all true, false, null and an array, which look identical in the variant. A case with spaces before the value guards the placement of start. For sheet states, a bare null should say that a string was expected and that null was found at byte 0.

@@ -1,8 +1,9 @@
 /*
  * Writes canvas points, rectangles and sheet states as JSON text and reads them back. Decoding has
  * two stages: a Reader checks the whole text and builds a tree of Value, then small helpers pick
- * the needed keys out of that tree and throw when one is missing or of the wrong type. The Reader
- * moves a single position forward through the text, so one Reader serves one document() call.
+ * the needed keys out of that tree and throw when one is missing or of the wrong type, naming the
+ * byte offset that the Reader noted in the Value. The Reader moves a single position forward through
+ * the text, so one Reader serves one document() call.
  * Encoding needs no tree: it joins the text directly and passes each number through numberText.
  */
 #include "RazadUved/Sheet/SheetJSON.h"
@@ -21,8 +22,9 @@
 namespace razad {
 namespace {
 
-// The parsed form of one JSON value. Only what the decoders read is kept:
-// numbers, strings and objects; other values are checked and dropped.
+// The parsed form of one JSON value. Only the content that the decoders read is
+// kept: numbers, strings and objects. Of other values just the kind and the
+// place remain, for the error messages.
 struct Value;
 using Object = std::map<std::string, Value, std::less<>>;
 // Arrays, true, false and null all leave the monostate, so a key holding null is reported as
@@ -30,6 +32,11 @@
 // incomplete inside its own definition.
 struct Value {
     std::variant<std::monostate, double, std::string, std::shared_ptr<Object>> content;
+    // What the text holds here, worded to follow "found": "a number", "null". Always a view of a
+    // string literal, so it outlives the tree.
+    std::string_view kind;
+    // The byte offset of the value's first byte, counted from 0.
+    std::size_t at = 0;
 };
 
 // Bounds the recursion, and with it the stack that hostile or broken text can use. The outermost
@@ -84,15 +91,17 @@
         if (depth >= maxDepth) fault("nesting is too deep");
         skipSpace();
         if (at_ >= text_.size()) fault("the text ends before a value");
+        // Noted before the token is read, since each read* step moves the position past it.
+        const std::size_t start = at_;
         switch (text_[at_]) {
-        case '{': return Value{readObject(depth)};
-        case '[': readArray(depth); return Value{};
-        case '"': return Value{readString()};
-        case 't': readWord("true"); return Value{};
-        case 'f': readWord("false"); return Value{};
-        case 'n': readWord("null"); return Value{};
+        case '{': return Value{readObject(depth), "an object", start};
+        case '[': readArray(depth); return Value{{}, "an array", start};
+        case '"': return Value{readString(), "a string", start};
+        case 't': readWord("true"); return Value{{}, "true", start};
+        case 'f': readWord("false"); return Value{{}, "false", start};
+        case 'n': readWord("null"); return Value{{}, "null", start};
         // Any other first byte lands here too, and readNumber rejects it with "expected a value".
-        default: return Value{readNumber()};
+        default: return Value{readNumber(), "a number", start};
         }
     }
 
@@ -227,30 +236,48 @@
     throw SheetError::malformedPart(std::string(record), std::string(what));
 }
 
+// Reports a value of the wrong type: what was wanted, then what stands there instead and where.
+[[noreturn]] void mismatch(const Value& found, std::string_view record, std::string_view what) {
+    missing(record, std::string(what) + ", found " + std::string(found.kind) + " at byte " + std::to_string(found.at));
+}
+
 // The reference points into the tree, so the Value must stay alive while it is used. That is why
 // the rectangle decoder keeps its document in a local variable.
 const Object& objectOf(const Value& value, std::string_view record) {
     const auto* object = std::get_if<std::shared_ptr<Object>>(&value.content);
-    if (!object) missing(record, "expected an object");
+    if (!object) mismatch(value, record, "expected an object");
     return **object;
 }
 
-const Value& member(const Object& object, std::string_view key, std::string_view record) {
+// Takes the Value and not its Object, because only the Value knows the offset that tells the
+// rectangle from its origin when a key is missing.
+const Value& member(const Value& parent, std::string_view key, std::string_view record) {
+    const Object& object = objectOf(parent, record);
     const auto it = object.find(key);
-    if (it == object.end()) missing(record, "the key \"" + std::string(key) + "\" is missing");
+    if (it == object.end())
+        missing(record, "the key \"" + std::string(key) + "\" is missing from the object at byte " +
+                            std::to_string(parent.at));
     return it->second;
 }
 
-double numberAt(const Object& object, std::string_view key, std::string_view record) {
-    const auto* number = std::get_if<double>(&member(object, key, record).content);
-    if (!number) missing(record, "the key \"" + std::string(key) + "\" does not hold a number");
+double numberAt(const Value& parent, std::string_view key, std::string_view record) {
+    const Value& value = member(parent, key, record);
+    const auto* number = std::get_if<double>(&value.content);
+    if (!number) mismatch(value, record, "the key \"" + std::string(key) + "\" does not hold a number");
     return *number;
+}
+
+// The member as a Value that is sure to hold an object.
+const Value& objectAt(const Value& parent, std::string_view key, std::string_view record) {
+    const Value& value = member(parent, key, record);
+    if (!std::holds_alternative<std::shared_ptr<Object>>(value.content))
+        mismatch(value, record, "the key \"" + std::string(key) + "\" does not hold an object");
+    return value;
 }
 
 // Braced initializers run left to right, so when both coordinates are missing the error names x.
 CanvasPoint pointOf(const Value& value, std::string_view record) {
-    const Object& object = objectOf(value, record);
-    return {numberAt(object, "x", record), numberAt(object, "y", record)};
+    return {numberAt(value, "x", record), numberAt(value, "y", record)};
 }
 
 std::string numberText(double value, std::string_view what) {
@@ -281,18 +308,17 @@
 CanvasRect decodeCanvasRect(std::string_view json) {
     constexpr std::string_view record = "CanvasRect";
     const Value value = Reader(json, record).document();
-    const Object& object = objectOf(value, record);
     // A fault in the origin is reported under the rectangle's record name, since that name is
-    // passed down to pointOf.
-    return {pointOf(member(object, "origin", record), record), numberAt(object, "width", record),
-            numberAt(object, "height", record)};
+    // passed down to pointOf. The byte offset in the message tells the two objects apart.
+    return {pointOf(objectAt(value, "origin", record), record), numberAt(value, "width", record),
+            numberAt(value, "height", record)};
 }
 
 SheetState decodeSheetState(std::string_view json) {
     constexpr std::string_view record = "SheetState";
     const Value value = Reader(json, record).document();
     const auto* text = std::get_if<std::string>(&value.content);
-    if (!text) missing(record, "expected a string");
+    if (!text) mismatch(value, record, "expected a string");
     const auto state = fromRawValue<SheetState>(*text);
     if (!state) missing(record, "\"" + *text + "\" is not a sheet state");
     return *state;
